When a button is pressed while an entry window is still reading its lists and record, the press is kept until the reads are in, but nothing on the window says so. The clerk sees a button that seems dead and may press it again, or take another one. A press that has to wait for a noticeable time should be visible: a busy cursor over the window, and " - [ Reading ]" after its title, in the style of the mode suffixes. Both must go when the press runs or is dropped, and a short wait should not flicker.

Opening is the state of a window's opening reads. It holds the feeds, the callbacks that run after the reads, the press that waits in waiting, and the KeptWhileWaiting object that collects keys typed meanwhile. A press that arrives too early is stored in waiting and runs once everything is in. This works as a mechanism, but none of these members has any visible effect on the window.

The silence matters because the window keeps answering while it reads. A frozen window at least looks busy, whereas this one looks idle and ignores the button. The keys typed after the press are also held back, so typing seems to vanish as well. On a slow server the clerk has no way to distinguish a waiting press from a lost one.

Take a window titled "Units" whose reads need two seconds, with a button pressed at once. At present the title stays "Units" and the cursor stays as it was for those two seconds, and then the action happens suddenly. With the new behaviour the title becomes "Units - [ Reading ]" and the cursor becomes busy 300 ms after the wait begins. When the reads are in, both are taken back, and then the press runs.

Now take the same window with reads that need 120 ms. At present nothing is shown, and that is right for such a short wait. An immediate sign would change the title and the cursor and restore them almost at once, which is a flicker on every fast local database. The sign therefore starts a single-shot timer, and if it is destroyed before the timer fires, it leaves the window untouched.

I make the sign a small class whose constructor starts the delay and whose destructor restores the window, held by a unique_ptr in Opening. The keys are already held in this way, so the two lifetimes read alike. Nesting the class in Opening keeps it beside the state it belongs to, and the EntryWindow class declaration does not have to change. The timer is a member of the sign, so it cannot fire after the sign is gone.

The existing WaitCursor is the obvious alternative, but I don't want it here. It is probably an application-wide override meant for work that blocks the thread, and this window does not block: the clerk can still leave it or use another one. Qt::BusyCursor is the shape Qt provides for work in progress during which the user may go on. Set on the entry window alone, it reaches the child widgets that have no cursor of their own.

The cursor is not enough by itself, because a clerk who presses a button from the keyboard may never look at the pointer. Input boxes also tend to set their own cursor, which hides the window's. The title is seen in both cases. The modes already mark it with " - [ Add Mode ]" and " - [ Edit Mode ]", so a third suffix in the same form needs no explanation and no new widget in the layout.

Restoring the title needs care, since other code may set it while the sign is up. A callback in the after list may put the window into edit mode, for example: frmSales passes editIfAllowed to afterOpening. Writing the old title back without a check would then erase the mode's suffix. The destructor therefore restores the title only if it is still exactly the one the sign set. The title is also read when the timer fires, not when the wait begins, so an earlier change is respected.

The order inside openingRead matters for the same reason. The sign has to go before act runs, because act may set a title or open a message box of its own. The keys must still be released after act, since they belong to the focus that the press gives. So the sign is reset just before the exchange of waiting, and the keys stay where they are.

A failed read needs one more step. The failure teller shows a message box, and it does so while waiting is still set, because the choice of text depends on it. The box probably runs its own event loop, in which the timer could fire and announce a read that has already failed. I reset the sign before Ui::MsgBox is called and leave waiting alone, so the wording is chosen as today.

The press is dropped in several places: the destructor, the failure branch of openingRead, and two exits of whenOpened. Each clears waiting, keys or both by hand, and a third member would make it easy to forget one. A letGo function on Opening clears all three, with the keys last, and those places call it. In the exit taken when no feed is reading, this also resets keys, which should be empty at that point anyway.

The end of whenOpened has a subtlety that its comment records: creating KeptWhileWaiting takes in earlier input, so the reads may come in during that very call. The press may then be served or dropped before the function continues. I therefore create the sign only after checking that waiting is still set, and return early otherwise. A sign created before that check could mark a wait that had already ended.

A second press during the wait replaces the first, and that remains so. The sign is created only if there is none, just as the keys are, so the delay counts from the first press. Otherwise a clerk pressing repeatedly would keep pushing the sign away, although this is exactly the person who needs it. A press asked for during the load should get the sign too, because it is probably handed to whenOpened once the load has described its reads.

A test should hold a read back beyond the delay, press a button, and check the title suffix and the cursor shape. It should then release the read and check that the suffix and the busy cursor are gone and that the press has run once. Further cases should cover a read shorter than the delay, a failed read whose message box appears with the plain title, and a title changed during the wait that survives. Closing the window while the press waits should run nothing.

@@ -14,6 +14,7 @@
 #include "platform/Ui.h"
 
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -30,6 +32,53 @@
 // The reads of the window's opening: a feed for each database read, the
 // reads asked while the load describes them, what waits for them all.
 struct EntryWindow::Opening {
+    // What the window shows while a press waits for the reads: the busy
+    // cursor, and its title marked as the modes mark it. A wait too short to
+    // be noticed shows nothing. Taken back when the sign goes.
+    class WaitingSign {
+    public:
+        explicit WaitingSign(QWidget& window) : m_window(window)
+        {
+            m_delay.setSingleShot(true);
+            QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+            m_delay.start(NoticedAfterMs);
+        }
+        ~WaitingSign()
+        {
+            if (!m_shown)
+                return;
+            if (m_hadCursor)
+                m_window.setCursor(m_cursorBefore);
+            else
+                m_window.unsetCursor();
+            // A title given meanwhile (a mode's) stays.
+            if (m_window.windowTitle() == m_marked)
+                m_window.setWindowTitle(m_titleBefore);
+        }
+
+    private:
+        static constexpr int NoticedAfterMs = 300;
+
+        void show()
+        {
+            m_shown = true;
+            m_hadCursor = m_window.testAttribute(Qt::WA_SetCursor);
+            m_cursorBefore = m_window.cursor();
+            m_window.setCursor(Qt::BusyCursor);
+            m_titleBefore = m_window.windowTitle();
+            m_marked = m_titleBefore + QStringLiteral(" - [ Reading ]");
+            m_window.setWindowTitle(m_marked);
+        }
+
+        QWidget& m_window;
+        QTimer m_delay;
+        bool m_shown = false;
+        bool m_hadCursor = false; // the window had a cursor of its own
+        QCursor m_cursorBefore;
+        QString m_titleBefore;
+        QString m_marked;
+    };
+
     std::map<Connection*, entry::BoxFeed*> feeds;
     bool describing = false; // the load is asking for its reads
     std::map<Connection*, std::pair<QList<entry::BoxFeed::List>, QList<entry::BoxFeed::Read>>> asked;
@@ -38,6 +87,16 @@
     std::function<void()> atOpen;  // a press the load asked for, once they are in
     bool told = false;              // a failure of this round of reads told
     std::unique_ptr<TypeAhead::KeptWhileWaiting> keys;
+    std::unique_ptr<WaitingSign> sign; // there while a press waits
+
+    // The press that waits is dropped: it runs nothing, the window shows no
+    // wait any more, and the keys kept for it are let go.
+    void letGo()
+    {
+        waiting = nullptr;
+        sign.reset();
+        keys.reset();
+    }
 };
 
 EntryWindow::EntryWindow(QWidget* parent) : QDialog(parent)
@@ -91,11 +150,9 @@
 
 EntryWindow::~EntryWindow()
 {
-    // The reads stop with their feeds; keys kept for a press are let go.
-    if (m_opening) {
-        m_opening->waiting = nullptr;
-        m_opening->keys.reset();
-    }
+    // The reads stop with their feeds; a press that waits is dropped.
+    if (m_opening)
+        m_opening->letGo();
 }
 
 QPushButton* EntryWindow::makeButton(const char* name, const QString& caption)
@@ -173,6 +230,8 @@
         feed->setFailureTeller([this](const QString& code, const QString& error) {
             if (std::exchange(m_opening->told, true))
                 return;
+            // The wait is over: the message comes up without its sign.
+            m_opening->sign.reset();
             // A press that waited for them runs nothing: it is said so. A
             // damaged file's message says all there is to say.
             Ui::MsgBox(m_opening->waiting     ? entry::listsNotReadMessage(error)
@@ -229,8 +288,7 @@
     if (!ok) {
         // Told by the feed; a press that waited runs nothing, its keys go
         // where the window's focus is.
-        m_opening->waiting = nullptr;
-        m_opening->keys.reset();
+        m_opening->letGo();
         return;
     }
     if (!opened())
@@ -239,6 +297,8 @@
         m_opening->after.takeFirst()();
     if (!opened())
         return;
+    // The sign goes first: the press may give the window a title of its own.
+    m_opening->sign.reset();
     if (auto act = std::exchange(m_opening->waiting, nullptr))
         act();
     // The keys typed while the press waited, to the focus the press gave.
@@ -271,15 +331,20 @@
         // program ends).
         if (opened())
             openingRead(true);
-        m_opening->waiting = nullptr;
+        m_opening->letGo();
         return;
     }
     // The keys typed from now on are kept. The keeping takes in what was
     // typed before it, so the reads may come in as it begins.
     if (!m_opening->keys)
         m_opening->keys = std::make_unique<TypeAhead::KeptWhileWaiting>(window());
-    if (!m_opening->waiting)
-        m_opening->keys.reset();
+    if (!m_opening->waiting) {
+        m_opening->letGo();
+        return;
+    }
+    // Still waiting: the window shows it, counted from the first press.
+    if (!m_opening->sign)
+        m_opening->sign = std::make_unique<Opening::WaitingSign>(*this);
 }
 
 void EntryWindow::readNewest(const SqlCond& filter, const QString& keyField)
